The allocator bounds test hides what it measures. An arena count of zero passes as "2", and a count that is too high is shown as "0", so a failure does not say how many arenas there were. A child that crashes after printing its line also goes unnoticed. The test should judge and show the real count, and fail when the child does not end cleanly.

The child prints `arena_count() <= 2 ? 2 : 0` in place of the count, and the test compares the whole line with "0 arena" or "2 mapped". That folding loses information in both directions. Any count up to 2 becomes "2", including 0, which no working process can have and which would mean that the counting itself failed. Any count above 2 becomes "0", so the text in a failure message is a number that was never measured. Separately, `allocator_after` calls `child.wait()` and drops the `ChildEnd` it returns, so the way the child ended has no influence on the result.

Two inputs show the effect. Suppose the bounded child counts 0 arenas and the 2 MiB block is mapped. Today it prints "2 mapped" and its expectation passes; with the real count it prints "0 1", and the lower bound of 1 fails with the value 0. Now suppose the bounds stop working and the child counts 5 arenas with the block still mapped. Today the failure shows "0 mapped", which reads as if there were no arenas. With the change it shows 5 against a limit of 2, which points straight at the arena limit.

I let the child print the plain count and a 0 or 1 for the mapping, and have the parent turn that line into a small struct. The verdict then sits in the test body, where gtest prints the values. Merely changing the conditional to treat 0 separately would close one hole but still hide the high counts. Comparing the full line with an exact count is no option either: the unbounded count probably depends on the number of cores, and `bound_allocator_memory` promises at most two arenas, not exactly two. So the unbounded case expects more than 2, and the bounded case expects 1 to 2. These are the same limits as before, plus the lower bound.

The parent also has to cope with a child that says nothing. `read_line()` then gives no value, the string is empty, and `std::sscanf` does not return 2, so that expectation fails and shows what was said. The struct keeps its defaults of 0 arenas and not mapped, which the checks on the arena count reject in both cases, so a silent child cannot pass by accident. For the ending I check `exit_code` against 0, because a forked body that returns exits with code 0. `ChildEnd` leaves `exit_code` at -1 when a signal ended the child, so I add the signal number to the message.

Both cases go through the same helper, so a failure inside it would not say which child it concerns. A `SCOPED_TRACE` naming the case settles that. The work in the child stays as it is, and so does the order in which the block is measured, freed and the arenas counted. The sanitizer skip still comes before either child starts.

@@ -38,10 +38,17 @@
   return arenas;
 }
 
-// In a forked child, with or without the bounds: how many arenas sixteen threads allocating at
-// once made, and whether a 2 MiB block is mapped on its own after an 8 MiB one was freed (glibc
-// raises its mmap threshold past 2 MiB on that free unless the threshold was fixed).
-std::string allocator_after(bool bounded) {
+// How many arenas a process has after sixteen threads allocated at once, and whether a 2 MiB block
+// is mapped on its own after an 8 MiB one was freed (glibc raises its mmap threshold past 2 MiB on
+// that free unless the threshold was fixed).
+struct AllocatorState {
+  int arenas = 0;
+  bool mapped = false;
+};
+
+// The state a forked child reports, with or without the bounds. Fails the test when the child does
+// not report both values or does not end cleanly.
+AllocatorState allocator_after(bool bounded) {
   testing::ChildProcess child(
       [bounded] {
         if (bounded) bound_allocator_memory();
@@ -64,12 +71,19 @@
         void* block = kept_block(2 << 20);
         const bool mapped = mallinfo2().hblks > mapped_before;
         std::free(block);
-        std::printf("%d %s\n", arena_count() <= 2 ? 2 : 0, mapped ? "mapped" : "arena");
+        std::printf("%d %d\n", arena_count(), mapped ? 1 : 0);
       },
       {.output = true});
-  std::string said = child.read_line().value_or("");
-  child.wait();
-  return said;
+  SCOPED_TRACE(bounded ? "with the bounds" : "without the bounds");
+  const std::string said = child.read_line().value_or("");
+  const testing::ChildEnd end = child.wait();
+  EXPECT_EQ(end.exit_code, 0) << "ended by signal " << end.signal;
+  AllocatorState state;
+  int mapped = 0;
+  EXPECT_EQ(std::sscanf(said.c_str(), "%d %d", &state.arenas, &mapped), 2)
+      << "the child said \"" << said << "\"";
+  state.mapped = mapped == 1;
+  return state;
 }
 
 TEST(ProcessMemory, BoundsTheArenasAndKeepsLargeBlocksOutOfThem) {
@@ -77,8 +91,14 @@
   GTEST_SKIP() << "the sanitizers replace the allocator";
 #endif
   // Without the bounds the same work makes more arenas and takes the block from one.
-  EXPECT_EQ(allocator_after(false), "0 arena");
-  EXPECT_EQ(allocator_after(true), "2 mapped");
+  const AllocatorState unbounded = allocator_after(false);
+  EXPECT_GT(unbounded.arenas, 2);
+  EXPECT_FALSE(unbounded.mapped);
+  // No process has fewer than one arena: a count of 0 means that the counting failed.
+  const AllocatorState bounded = allocator_after(true);
+  EXPECT_GE(bounded.arenas, 1);
+  EXPECT_LE(bounded.arenas, 2);
+  EXPECT_TRUE(bounded.mapped);
 }
 
 }  // namespace
